The HTTP tests for chunked bodies and for 100-continue stop after one request on the connection. They should also check that the same connection goes on serving correctly afterwards, because clients reuse connections and leftover state from such a body would go unnoticed.

Both checks end too early. The chunked case compares the answer, the recorded body and an event count of 1, and then it is over. The 100-continue case reads the interim 100, sends the two bytes `{}`, expects 200 and is over as well. Neither shows what the collector does with the next request on that connection, and that is where a mistake about the end of a body would surface. If the parser left trailer bytes unread, for example, the first answer could still be right while the following request was misread.

I extend these two cases instead of writing separate ones, because the connection is already in the interesting state there. After the chunked request I send an ordinary batch with two events over the same `wire`. The present lines only see `events` at 1. The new lines expect `success`, the path `/e2e` at index 1, an `events` total of 3 and a `malformed` count of 0. The last check would expose stray bytes that are taken for a broken request.

For 100-continue, the risk is an expectation that outlives its request or is honoured only once. An ordinary batch therefore follows, and its first answer must already carry the `success` body. If the expectation leaked, `read()` would probably return another interim 100 without that body. Then a second expecting request goes to `/again`: it must get a 100 of its own, and after `{}` it must get 200. I also compare the first recorded body with `{}`, since a status alone does not prove that the late bytes were attached to the right request.

These expectations rest on HTTP/1.1 connections staying open by default and on the collector answering an ordinary batch with `success`. I leave limits and timeouts out, because they are separate concerns. The existing checks stay as they are, and the new ones come after them, so the event count of 1 is still verified before the second batch changes it.

@@ -142,6 +142,12 @@
     EXPECT_EQ(reply.body, success);
     EXPECT_EQ(program.requests().at(0).at("body"), R"({"data":[{}]})");
     EXPECT_EQ(program.total().at("events"), 1);
+
+    // The trailer still belongs to the chunked request. The next request begins right behind it.
+    EXPECT_EQ(wire.exchange(batch("/e2e", eventsBody(2))).body, success);
+    EXPECT_EQ(program.requests().at(1).at("path"), "/e2e");
+    EXPECT_EQ(program.total().at("events"), 3);
+    EXPECT_EQ(program.summary().at("malformed"), 0);
 }
 
 TEST(CollectorHTTPTest, SendsContinueToAClientThatExpectsIt)
@@ -154,6 +160,17 @@
     // body bytes arrive.
     EXPECT_EQ(wire.read().status, 100);
     EXPECT_EQ(wire.exchange("{}").status, 200);
+    EXPECT_EQ(program.requests().at(0).at("body"), "{}");
+
+    // The expectation ends with its request, so an ordinary one gets its final answer at once.
+    EXPECT_EQ(wire.exchange(batch("/e2e", eventsBody(1))).body, success);
+
+    // A later request that expects it gets a 100 of its own.
+    wire.send("POST /again HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+    EXPECT_EQ(wire.read().status, 100);
+    EXPECT_EQ(wire.exchange("{}").status, 200);
+    EXPECT_EQ(program.requests().at(2).at("path"), "/again");
+    EXPECT_EQ(program.requests().at(2).at("body"), "{}");
 }
 
 TEST(CollectorHTTPTest, TakesALongBody)
